Some failures in the objectwatch tests are hard to read. A mistyped step string is run anyway, so the result points at the listener list instead of the typo. When a state and what it owns report wrongly, the output gives bare addresses. Mistyped steps should fail by saying where they go wrong, refused additions should say which step was refused, and the deletion test should name the objects it heard of. If its listener is refused, that test should also leak nothing.

HeardAfter trusts its step string completely. It reads a sign at every third character, treats '+' as an addition and any other character as a removal, and passes the next character to Named, which indexes kListeners with no check. The string "+a+b" shows the quiet case. The first pass adds a, then the loop moves to index 3, where the condition i + 1 < steps.size() is 4 < 4 and the loop ends. b is never added, and the result "a" looks like a fault in the listener list. A letter beyond the known listeners is worse, because it reads outside the array.

I want the string checked as a whole before any step runs. Checking inside the loop would mean leaving halfway, with some listeners already registered for whichever test comes next. A small helper can return the position of the first unreadable step, or npos. HeardAfter then records a failure with that position and returns before it touches the list. For "+a+b" the helper finds '+' where a space belongs and answers 0, so the message quotes the string and gives position 0. For "+a b" it answers 3, since 'b' is neither sign. The empty string has no steps and stays valid. A lone sign at the end is caught too, because reading a std::string at its size gives '\0', which is no listener letter. The upper bound comes from kMaxListeners, which is 4, so the last letter is 'e'. That matches one spare listener beyond a full list, which is probably how kListeners is laid out.

The addition check prints just the step string today. With "+a +b +a" that does not tell which of the two additions of a was refused, so I add the position there as well.

In the deletion test, the comparison of objects with expected is the right check, and I keep it. Its output is the problem: two vectors of pointers do not say whether the window is missing or merely came before the state. I could compare strings of names instead, but keeping the pointer comparison and attaching the names leaves the check exactly as strict. If the window never reported, the message would read "heard of state, owned object". An address that matches none of the three is called unknown, and an empty list reads as nothing. The names are looked up through the addresses stored in expected, so no deleted object is dereferenced.

The same test registers its listener after allocating the state, window and owned object. ASSERT_TRUE returns from the test on failure, so a refusal would leak all three. Registering first avoids that without any cleanup code. Whatever the listener might hear while the objects are being set up does not matter, because heard and objects are still cleared just before delete state. The existing cases should pass unchanged, and they already pin the normal behaviour. The new messages appear just when something fails, so I see no need for a case that fails on purpose.

@@ -28,11 +28,28 @@
 
 objectwatch::Listener Named(char letter) { return kListeners[letter - 'a']; }
 
+// Where the first step that does not read as "+a" or "-a" starts, or npos when all do.
+// The letters go one past what the list holds; a space parts two steps.
+size_t BadStepAt(const std::string& steps) {
+    for (size_t i = 0; i < steps.size(); i += 3) {
+        const char letter = steps[i + 1];  // '\0' when the string ends at the sign
+        if (steps[i] != '+' && steps[i] != '-') return i;
+        if (letter < 'a' || letter > 'a' + objectwatch::kMaxListeners) return i;
+        if (i + 2 < steps.size() && steps[i + 2] != ' ') return i;
+    }
+    return std::string::npos;
+}
+
 // Runs "+a -b ..." (add a, remove b), then one deletion; answers who heard it, in order.
+// Steps that do not read so fail the test before any of them runs.
 std::string HeardAfter(const std::string& steps) {
+    if (const size_t bad = BadStepAt(steps); bad != std::string::npos) {
+        ADD_FAILURE() << "unreadable step at " << bad << " of \"" << steps << "\"";
+        return "";
+    }
     for (size_t i = 0; i + 1 < steps.size(); i += 3) {
         if (steps[i] == '+')
-            EXPECT_TRUE(objectwatch::AddListener(Named(steps[i + 1]))) << steps;
+            EXPECT_TRUE(objectwatch::AddListener(Named(steps[i + 1]))) << "step at " << i << " of \"" << steps << "\"";
         else
             objectwatch::RemoveListener(Named(steps[i + 1]));
     }
@@ -85,18 +102,30 @@
 // A state the script side made may own elements it made too: each must leave the
 // made-objects list as its destructor runs, so each reports itself.
 TEST(ObjectWatch, AStateAndWhatItOwnsEachReportTheirDeletion) {
+    // Before anything is made: a refusal ends the test here and leaks nothing.
+    ASSERT_TRUE(objectwatch::AddListener(&Hear<0>));
     auto* state = new Bare();
     auto* window = new UIBase();
     auto* owned = new GameObject();
     state->AddWindow(window);
     state->ownedObjects.push_back(owned);
     const std::vector<const void*> expected = {state, window, owned};
-    ASSERT_TRUE(objectwatch::AddListener(&Hear<0>));
+    const char* const names[] = {"state", "window", "owned object"};
     heard.clear();
     objects.clear();
     delete state;
     objectwatch::RemoveListener(&Hear<0>);
-    EXPECT_EQ(objects, expected);
+    // Addresses alone would not say which report is missing or out of place.
+    std::string reported;
+    for (const void* object : objects) {
+        const char* name = "unknown";
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] == object) name = names[i];
+        if (!reported.empty()) reported += ", ";
+        reported += name;
+    }
+    if (reported.empty()) reported = "nothing";
+    EXPECT_EQ(objects, expected) << "expected state, window, owned object; heard of " << reported;
 }
 
 }  // namespace
